The test for playing without a JACK device takes the first rise of the wake descriptor to be the note. The descriptor also rises when ports come or go, so the test can fail although the input works. It should wait for the note itself, for a limited time.

`WithoutAJackDeviceTheInputWaitsForTheWindowToSendIt` sends a burst, calls `poll` once on `Input().WakeFd()` with a limit of 2000 ms, and then calls `Drain()` once. That is sound only if the first wake belongs to the note. `CMidiInput` documents `WakeFd()` as readable while messages wait or when ports came or went. The test has just closed its output device, which probably changes a connection. The quiet wait and the `Drain()` before the burst make a leftover wake unlikely, but they cannot exclude a late notification from the server.

Suppose a port notification raises the descriptor just before the note `{0x90, 60, 100}` is processed. At present `poll` returns 1, `Drain()` returns an empty vector, and `ASSERT_EQ(taken.size(), 1u)` fails with a size of 0. With a repeated wait, the empty result leads to another `poll`. The next wake brings the one expected message, `PackShortMessage(0x92, 65, 100)`, and the remaining checks run on it.

The synthesizer test already handles this with a loop of up to twenty polls of 100 ms each, which ends once `taken` is not empty. I prefer to move that loop into the fixture as `AwaitMessages()` and call it from both tests, because a second copy could drift from the first. Merely raising the 2000 ms limit would not help, since the problem is a wake that comes too early. Calling `TakePortsChanged()` before the burst would not help either, because a notification can still arrive afterwards.

No check gets weaker. Messages are returned only after `poll` has reported the descriptor readable, so an input that never wakes the window yields an empty vector, and the size check fails. Without any wake the wait still ends after about two seconds. Wakes that bring no message each use up one of the twenty rounds, which leaves ample room for a few port events. The synthesizer test keeps its waiting behaviour, and both tests still pin down exactly one message, its bytes and its `played` flag.

@@ -83,6 +83,18 @@
         for (std::size_t got; (got = Input().Take(batch, std::size(batch))) > 0;)
             all.insert(all.end(), batch, batch + got);
         return all;
+    }
+
+    // The messages the wake descriptor rises for, waited for at most two seconds. It rises for
+    // ports that came or went too: a wake without a message does not end the wait.
+    std::vector<MidiInputMessage> AwaitMessages()
+    {
+        std::vector<MidiInputMessage> taken;
+        for (int i = 0; i < 20 && taken.empty(); ++i) {
+            pollfd wake{Input().WakeFd(), POLLIN, 0};
+            if (poll(&wake, 1, 100) == 1) taken = Drain();
+        }
+        return taken;
     }
 
     CJackServer m_server{256};
@@ -171,10 +183,8 @@
     m_sink.Arrivals(kQuietMs);
     Drain();
     ASSERT_GE(m_source.SendInOneCycle({{40, {0x90, 60, 100}}, {41, {0xC0, 5}}}), 0);
-    // The wake descriptor says so.
-    pollfd wake{Input().WakeFd(), POLLIN, 0};
-    ASSERT_EQ(poll(&wake, 1, 2000), 1);
-    const std::vector<MidiInputMessage> taken = Drain();
+    // The wake descriptor says so (and maybe tells of the closed device's ports before it).
+    const std::vector<MidiInputMessage> taken = AwaitMessages();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].message, PackShortMessage(0x92, 65, 100));
     EXPECT_FALSE(taken[0].played);
@@ -193,11 +203,7 @@
         Drain();
         ASSERT_GE(m_source.SendInOneCycle({{40, {0x90, 60, 100}}}), 0);
         // The wake descriptor rises for the note (and maybe for the synth's ports before it).
-        std::vector<MidiInputMessage> taken;
-        for (int i = 0; i < 20 && taken.empty(); ++i) {
-            pollfd wake{Input().WakeFd(), POLLIN, 0};
-            if (poll(&wake, 1, 100) == 1) taken = Drain();
-        }
+        const std::vector<MidiInputMessage> taken = AwaitMessages();
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken[0].message, PackShortMessage(0x92, 65, 100));
         // The synth played it in the cycle it came in; with no device, the window sends it.
